Formatting with a custom number pattern goes over the chosen section twice: once to measure it and once to write it. Each pass has its own code for quotes, backslash escapes, exponent parts and the per mille sign. A comment warns that both must skip alike, or the measured positions no longer match, but nothing enforces it, so a later change to one pass can silently produce wrong numbers. Please have these elements of the section recognised in one place, with measuring and writing both relying on that result. The text produced for every pattern must stay exactly as it is today.

`Custom` works in two passes over one pattern section. The first pass counts placeholders and looks for the decimal point, commas, percent signs and an exponent. The second pass writes the digits and the literal text. Both passes loop over the characters of `s` with their own index `i`, and each decides for itself where a quoted text ends, what a backslash covers, and whether an `E` starts an exponent part or is a plain letter.

The present code is correct, but only because the two copies agree. The comment above `Custom` says so openly: both must skip quotes, escapes and exponent parts alike, or the measured positions no longer match. That is a rule held up by care alone. If someone extends the escape rule in the measuring pass and forgets the writing pass, everything still compiles, and the result is a misplaced digit instead of an error.

The copies also do not look alike, which makes them hard to compare. For a quote, the measuring pass sets `i` to the closing quote or to `s.size()`, while the writing pass computes `end`, appends the text and then sets `i = end`. For an exponent, the first pass calls `ExponentPart` unconditionally, while the second calls it only when `scientific` is true. For the per mille sign, the first pass steps over its bytes one at a time, and the second skips two extra bytes. A reader has to work out that each pair is equivalent.

I want the section turned into a list of elements once, with both passes walking that list. I call an element a `Token`; it has a `kind` and a `text`, and a function `Tokens` builds the list. The agreement then no longer depends on two pieces of code matching, because the writing pass sees exactly the elements that were measured.

The smaller alternative is a helper that reads the element at a given index, called by both loops. It would share the recognition code, but each loop would still manage its own index and could still advance it wrongly. A stored list costs one vector per measured section and removes the index from both passes altogether. Every token uses up at least one byte of the section, so reserving `s.size()` entries is always enough and keeps the list to a single allocation.

For `kind` I considered an enumeration, but a `char` suits this code better. Both passes already switch on a pattern character, and their cases for `#`, `0`, the point, the comma and the percent sign are about arithmetic, not about scanning. If the kind of those marks is the mark itself, that logic stays as it is and I do not risk disturbing it. Three letters cover the rest: `E` for an exponent part, `m` for the per mille sign and `t` for literal text. A quoted or escaped `0` gets kind `t`, so it cannot be mistaken for a placeholder.

The `text` member carries what the writing pass needs. For a literal, it is the text to print without its quotes or backslash. For an exponent part, it is the whole part, from which the writer takes the letter, the sign and the number of zeros. The views point into the format text, so no characters are copied, and that text outlives the call to `Custom`.

Take 7 under the pattern `0"E+0"`. Today the measuring pass meets the double quote, jumps to the closing one and leaves `scientific` false; the writing pass prints 7 and then appends `E+0`, giving `7E+0`. If only the measuring pass lost its quote handling, it would find an exponent part there and set `scientific`, and the number would be laid out by the wrong rules. With the list, the section is a `0` token followed by a `t` token with the text `E+0`. The first pass ignores the `t` token, the second appends it, and the result is again `7E+0`.

Take 1234 under `0.00E+00`. Today the writing pass calls `ExponentPart` again, gets a length of 4, and subtracts the letter and the sign to reach two exponent digits. The exponent is the scale 4 less the one digit before the point, so the text is `1.23E+03`. With the list, the last token has kind `E` and the text `E+00`, whose size is also 4. The same subtraction gives 2, and the output is the same. The letter passed to `Exponent` has to come from `token.text[0]`, since `kind` is an upper-case `E` even when the pattern has a lower-case one.

The odd endings need care. A backslash as the last character prints nothing today, because the writing pass checks `i + 1 < s.size()` first. `s.substr(i + 1, 1)` gives an empty view there, since a start equal to the size is allowed. A quote that is never closed prints the rest of the section; taking the smaller of the `find` result and `s.size()` keeps that, because `npos` is larger than any size. An empty pair of quotes becomes a literal with empty text and prints nothing, as before.

A backslash covers one byte, not one UTF-8 character. An escaped per mille sign therefore prints its first byte as the escaped text and its other two as plain literals, with no scaling by a thousand. The new reading keeps this, because after the backslash it moves on by exactly two bytes, and a continuation byte cannot match the start of the sign. An `E` with no zero after it falls through to a literal of one byte, so it is still printed as itself.

The condition on `scientific` in the writing pass can go. The flag is set whenever the measured section has an exponent part, and the writing pass walks that same section, so a token of kind `E` can only appear when the flag is true. The measuring loop can also start again with another section. The list therefore has to be filled inside that loop, where `s` is assigned today, so that the list left at the end belongs to the section finally chosen.

Splitting the format at semicolons is a separate step that happens before any section is measured, and I leave it alone. It probably has to know about quotes too, but it answers a different question and does not affect whether the two passes agree. The comment above `Custom` does have to change, because its warning no longer describes a duty of the reader. Callers of `NumberFormatter::Format` notice nothing: signatures, errors and results stay the same.

Tests should pin down the outputs that rest on recognition: the two examples above, a lower-case exponent such as `0.00e+00`, a trailing backslash, an unclosed quote, an escaped placeholder, an escaped per mille sign beside a plain one, and an `E` followed by a letter. One case should also round to zero and move to the third section, such as -0.01 under `0.0;-0.0;nil`, which gives `nil`. All of these should pass both before and after the work, which is the point of them.

@@ -409,6 +409,15 @@
   return 0;
 }
 
+// One element of a pattern section. `kind` is the character itself for '#', '0', '.', ',' and '%';
+// otherwise it is 'E' for an exponent part in either case, 'm' for the per mille sign and 't' for
+// literal text.
+struct Token {
+  char kind;
+  // For 't' the text to print, without quotes or backslash; for 'E' the whole part, as "e+00".
+  std::string_view text;
+};
+
 // Length of an exponent part ("E+00") starting at `i`, or 0 when the letter
 // is a plain character.
 size_t ExponentPart(std::string_view s, size_t i) {
@@ -423,9 +432,40 @@
 
 bool StartsWithPerMille(std::string_view s, size_t i) { return s.substr(i).starts_with("\u2030"); }
 
-// Works in two passes. The first measures the chosen section, then scales and rounds the number to
-// fit it; the second walks the section again and writes digits and literal text. Both must skip
-// quotes, escapes and exponent parts alike, or the measured positions no longer match.
+// Splits a section into its elements, in order. The texts point into `s`.
+std::vector<Token> Tokens(std::string_view s) {
+  std::vector<Token> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char ch = s[i];
+    if (ch == '\\') {
+      // The next byte is literal whatever it is; a backslash at the very end prints nothing.
+      out.push_back({'t', s.substr(i + 1, 1)});
+      i += 2;
+    } else if (ch == '\'' || ch == '"') {
+      // An unclosed quote takes the rest of the section.
+      size_t close = std::min(s.find(ch, i + 1), s.size());
+      out.push_back({'t', s.substr(i + 1, close - i - 1)});
+      i = close + 1;
+    } else {
+      Token token{'t', s.substr(i, 1)};
+      if (std::string_view("#0.,%").find(ch) != std::string_view::npos) {
+        token.kind = ch;
+      } else if (StartsWithPerMille(s, i)) {
+        token = {'m', s.substr(i, 3)};  // three bytes in UTF-8
+      } else if (size_t len = ch == 'E' || ch == 'e' ? ExponentPart(s, i) : 0) {
+        token = {'E', s.substr(i, len)};
+      }
+      out.push_back(token);
+      i += token.text.size();
+    }
+  }
+  return out;
+}
+
+// Works in two passes over the tokens of the chosen section. The first measures them, then scales
+// and rounds the number to fit; the second walks the same list and writes digits and literal text,
+// so the measured positions always match.
 std::string Custom(const Source& src, std::string_view format, const NumberCulture& c) {
   if (src.IsNaN()) return c.nanSymbol;
   if (src.IsInfinite()) return src.d < 0 ? c.negativeInfinitySymbol : c.positiveInfinitySymbol;
@@ -433,16 +473,16 @@
   Number n = src.Digits(src.KeptDigits());
   size_t section = PickSection(sections, n.IsZero() ? 2 : n.negative ? 1 : 0);
 
-  std::string_view s;
+  std::vector<Token> tokens;
   int digitCount = 0, decimalPos = -1, firstDigit = 0x7FFFFFFF, lastDigit = 0, scaleAdjust = 0;
   bool scientific = false, thousandSeps = false;
   for (;;) {
-    s = sections[section];
+    tokens = Tokens(sections[section]);
     digitCount = 0, decimalPos = -1, firstDigit = 0x7FFFFFFF, lastDigit = 0, scaleAdjust = 0;
     scientific = false, thousandSeps = false;
     int thousandPos = -1, thousandCount = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      char ch = s[i];
+    for (const Token& token : tokens) {
+      char ch = token.kind;
       switch (ch) {
         case '#':
           ++digitCount;
@@ -476,24 +516,14 @@
         case '%':
           scaleAdjust += 2;
           break;
-        case '\\':
-          ++i;
+        case 'm':
+          scaleAdjust += 3;
           break;
-        case '\'':
-        case '"': {
-          size_t close = s.find(ch, i + 1);
-          i = close == std::string_view::npos ? s.size() : close;
-          break;
-        }
         case 'E':
-        case 'e':
-          if (size_t len = ExponentPart(s, i)) {
-            scientific = true;
-            i += len - 1;
-          }
+          scientific = true;
           break;
         default:
-          if (StartsWithPerMille(s, i)) scaleAdjust += 3;
+          // Literal text does not affect the measure.
           break;
       }
     }
@@ -552,8 +582,8 @@
     if (thousandSeps && digPos > 1 && (digPos - 1) % 3 == 0) out += c.groupSeparator;
   };
   bool decimalWritten = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
+  for (const Token& token : tokens) {
+    char ch = token.kind;
     // The point counts as well, since a pattern may have no integer placeholder: ".00" shows 12.3
     // as "12.30".
     if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
@@ -602,45 +632,22 @@
       case '%':
         out += c.percentSymbol;
         break;
-      case '\\':
-        if (i + 1 < s.size()) out.push_back(s[++i]);
+      case 'm':
+        out += c.perMilleSymbol;
         break;
-      case '\'':
-      case '"': {
-        size_t close = s.find(ch, i + 1);
-        size_t end = close == std::string_view::npos ? s.size() : close;
-        out.append(s.substr(i + 1, end - i - 1));
-        // Leaves `i` on the closing quote, which the loop then steps over; an unclosed quote
-        // prints the rest of the section.
-        i = end;
-        break;
-      }
-      case 'E':
-      case 'e': {
-        size_t len = scientific ? ExponentPart(s, i) : 0;
-        if (!len) {
-          out.push_back(ch);
-          break;
-        }
-        bool alwaysSign = s[i + 1] == '+';
+      case 'E': {
+        char sign = token.text[1];
         // The length less the letter and any sign is the least number of exponent digits: "E+00"
         // gives 2.
-        int zeros = static_cast<int>(len) - 1 - (s[i + 1] == '+' || s[i + 1] == '-' ? 1 : 0);
+        int zeros = static_cast<int>(token.text.size()) - 1 - (sign == '+' || sign == '-' ? 1 : 0);
         // `decimalPos` digits stand before the point, so the exponent makes up the rest: 1234
         // under "0.00E+00" has scale 4 and one such digit, giving "1.23E+03".
         int exponent = n.IsZero() ? 0 : n.scale - decimalPos;
-        out += Exponent(exponent, ch, alwaysSign, zeros, c);
-        i += len - 1;
+        out += Exponent(exponent, token.text[0], sign == '+', zeros, c);
         break;
       }
       default:
-        if (StartsWithPerMille(s, i)) {
-          out += c.perMilleSymbol;
-          // The sign takes three bytes in UTF-8, and the loop itself steps over the last one.
-          i += 2;
-        } else {
-          out.push_back(ch);
-        }
+        out += token.text;
         break;
     }
   }
